Page rows can ask for a control's reset value to be whatever a fresh patch holds in the bound field. For integer sliders and combos whose field stores something other than the number on screen, such as quantize words, derater values, envelope steps and negative source ids, that reset value is currently the raw stored word. A reset would then aim at a number the user never sees for that setting. Make the fresh-patch default work with these stored forms, so that it is the value the control shows for a fresh patch. Fixed defaults, float sliders and plainly stored fields keep the defaults they have.

The defaultValue lambda supplies the reset value for sliders and combos. With XRowDefault::Fixed it returns row.Default, and with XRowDefault::Initial it copies four bytes out of DefaultsPatch at the lane's offset. It reads them as an int32 for Integer and Combo rows and as a float for the other kinds, and returns the number with no further conversion. That is right as long as the word in the field is also the number the control shows.

For some rows it is not. XStoredForm documents several forms in which the two differ: Quantize stores 8191 minus the shown value and keeps bit 13, Derater stores the shown value minus 1, and EnvStep stores (shown - Arg) * 16. The source id forms keep controller codes as negative words. Default sits beside Value on the binding, and a Fixed default goes into it unconverted as the number the page author wrote, so Default is a shown value. An Initial default on such a row therefore puts a stored word where a shown value belongs.

Two examples make this concrete. Take a Derater slider whose fresh patch cell holds 0. The present lines set Default to 0, although the slider shows 1 for that cell; the new lines compute (0 - (-1)) / 1 and set 1. Take a QuantizeScaled slider whose cell holds 16367, which is bit 13 plus 8175. Today Default becomes 16367. With the conversion, bit 13 is masked out, leaving 8175, and (8175 - 8191) / -1 gives 16, which is the shown value.

The conversion could switch on row.Stored inside the lambda, but that would repeat the scales and biases of each form in a second place, and the two could drift apart. The bindings already carry this knowledge: XParamSlider has StoredScale, StoredBias and KeepBits, and XParamCombo has StoredScale, StoredBias and the fold fields. I prefer to read the mapping from the control just made and invert it. Two small shownCode overloads do that, one per binding type, and the lambda takes the control as its argument.

That makes the order of assignments matter. The slider's Default is set right after its Lane, before the switch on row.Stored has run, so at that point the binding would still have its identity mapping and the conversion would do nothing. I move the assignment below that switch. The combo has the same problem on a smaller scale, because Default is set one line before ApplyStoredForm, so those two lines trade places. ApplyStoredForm probably doesn't look at Default, since its job is to describe how a code becomes a word, but that is worth a quick check.

Combos need the fold as well as the scale. The header states that a negative word w shows as FoldBase - w, and that no fold applies while FoldLo is greater than FoldHi. So the combo overload tests for an active fold and a negative word first, and otherwise inverts the scale and bias. With a FoldBase of 640, a stored -5 gives 645, where the present code would leave Default at -5. A positive word on the same row takes the ordinary path.

Envelope steps are kept in sixteenths, so the inverse is an integer division. For a row with Arg 3 and a stored word of 16, the documented form corresponds to a scale of 16 and a bias of -48, and (16 + 48) / 16 gives 4, whereas today the default is 16. A word that isn't a whole number of steps is cut towards zero. I accept that, because a combo can only select a whole code. The divisor should be safe too: StoredScale starts at 1, and the documented forms call for 1, -1 or 16.

Rows that already work keep their results. A plainly stored integer has scale 1, bias 0 and no kept bits, so shownCode returns the word itself. Slider and Rounded rows still read a float and never reach the conversion. Fixed returns row.Default as before, and a row with no default or no offset still gives 0.

While I am in the lambda, the memcpy that picks its target with a conditional can go. Both variables and the repeated kind test exist only so that one copy can serve two types. A small initialCell template reads the cell as the type it is asked for, which leaves a single kind test that also decides whether the conversion applies. The type still has to match the field, so that warning stays as a comment on the helper.

A test should build rows with InitialDefault in each stored form and compare Default with the Value the control holds after reading a fresh patch, since those two should agree. It should include a negative and a positive source id, a quantize word with bit 13 set, and an envelope step with a non-zero Arg. A plain integer row and a float slider belong there as well, to pin down that their defaults stay put.

@@ -55,6 +55,28 @@
     return v == XRowView::Alt || v == XRowView::AltOnly ? 1 : v == XRowView::Extra ? 2 : 0;
 }
 
+// One cell of the default patch at a byte offset. T must match the field's type: the bytes of an
+// int32 1 read as a float would give a tiny fraction instead of 1.
+template <class T>
+T initialCell(int32_t offset) {
+    T cell{};
+    std::memcpy(&cell, reinterpret_cast<const unsigned char*>(&DefaultsPatch()) + offset, sizeof cell);
+    return cell;
+}
+
+// The number a control shows for a stored word: the inverse of the binding's stored form, so the
+// form must be set on the binding before the call. A plain binding gives the word itself.
+int32_t shownCode(const XParamSlider& s, int32_t word) {
+    return ((word & ~s.KeepBits) - s.StoredBias) / s.StoredScale;
+}
+
+// A combo with a fold keeps some codes negative; its other words go by scale and bias. A word
+// between two envelope steps is cut towards zero.
+int32_t shownCode(const XParamCombo& c, int32_t word) {
+    if (c.FoldLo <= c.FoldHi && word < 0) return c.FoldBase - word;
+    return (word - c.StoredBias) / c.StoredScale;
+}
+
 // The value hook of a slider (before the store) and the read, change and second change hooks.
 template <class B>
 void attachHooks(TEditorForm& form, B& b, const XPageRow& row, int lane) {
@@ -88,21 +110,16 @@
         if (row.View == XRowView::Plain) return make();
         return form_.InVariant(variantOf(row.View), make);
     };
-    // Fixed takes the row's own number. Initial reads the four bytes at the lane's offset in the
-    // default patch, as an int32 for Integer and Combo and as a float otherwise. Other kinds of
-    // default, and a row without an offset, give 0.
-    auto defaultValue = [&]() -> double {
+    // The reset value of a made control, as the control shows it. Fixed takes the row's own
+    // number. Initial reads the cell at the lane's offset in the default patch: an int32 for
+    // Integer and Combo, turned into the shown number by the control's stored form, and a float
+    // otherwise. Other kinds of default, and a row without an offset, give 0.
+    auto defaultValue = [&](const auto& made) -> double {
         if (row.DefaultKind == XRowDefault::Fixed) return row.Default;
         if (row.DefaultKind != XRowDefault::Initial || row.OffsetFor(lane) < 0) return 0.0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&DefaultsPatch());
-        float v = 0;
-        int32_t i = 0;
-        // The target must match the field's type: the bytes of an int32 1 read as a float would
-        // give a tiny fraction instead of 1.
-        std::memcpy(row.Kind == XRowKind::Integer || row.Kind == XRowKind::Combo ? static_cast<void*>(&i)
-                                                                                 : static_cast<void*>(&v),
-                    bytes + row.OffsetFor(lane), 4);
-        return row.Kind == XRowKind::Integer || row.Kind == XRowKind::Combo ? double(i) : double(v);
+        if (row.Kind == XRowKind::Integer || row.Kind == XRowKind::Combo)
+            return shownCode(made, initialCell<int32_t>(row.OffsetFor(lane)));
+        return initialCell<float>(row.OffsetFor(lane));
     };
     ++Controls;
     switch (row.Kind) {
@@ -168,7 +185,6 @@
         // Lanes repeat in fours unless LaneAs overrides them: lane 4 stays 4, lane 5 becomes 1,
         // lane 8 becomes 4.
         s->Lane = row.LaneAs ? row.LaneAs : (lane - 1) % 4 + 1;
-        s->Default = float(defaultValue());
         if (row.Compact) compact(*s);
         s->Taper = row.Taper;
         s->ControllerTaper = row.ControllerTaper;
@@ -201,6 +217,8 @@
         case XStoredForm::FxSourceId:
             break;
         }
+        // After the switch: an initial default is read back through the stored form set there.
+        s->Default = float(defaultValue(*s));
         // The hook call carries a double, so the float is copied out and the hook's result copied
         // back; a hook that leaves v alone leaves the value unchanged.
         if (XHookFn fn = form_.Hooks.Find(row.ValueHook))
@@ -245,8 +263,9 @@
         groupBottom_ = std::max(groupBottom_, c->Top);
         c->Lane = row.LaneAs ? row.LaneAs : (lane - 1) % 4 + 1;
         if (row.List == XOptionList::EditModDest) destinations_.push_back(c);
-        c->Default = int32_t(defaultValue());
+        // The stored form comes first, since an initial default is read back through it.
         ApplyStoredForm(*c, row);
+        c->Default = int32_t(defaultValue(*c));
         // The column's view-0 header acts as the combo's caption: mouse presses go to the combo
         // and a double click undoes it. A second such combo under the same header takes the
         // handlers over.
